A JPEG can lose its EXIF block, and the orientation in it, over small irregularities in its header. Padding 0xFF bytes before a marker, or a TEM or restart marker among the segments, derail the search. An Exif segment with an unreadable TIFF header hides a good one after it. The readable block should still be found, and an unreadable one should not be reported as EXIF.

jpegSegments walks the header four bytes at a time and treats every 0xFF pair as a marker followed by a two-byte length. That is wrong in two legal cases. JPEG allows fill bytes of 0xFF ahead of any marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) carry no length at all. In both cases the walk computes a length from bytes that are not one. It then either stops because that length runs past the file, or jumps to an unrelated offset. Separately, jpegExif returns the first segment that has the Exif signature without asking whether a TIFF structure follows.

Take a small file that starts FF D8 FF FF E1 00 20. At offset 2 the present code reads marker 0xFF and length 0xE100, which is 57600, so a file shorter than 57604 bytes yields no segments and no EXIF. With fill bytes stepped over, the walk moves to offset 3, reads marker 0xE1 with length 32, and records contents at offset 7 of size 30. If those contents hold a valid Exif segment, the block is at offset 13 with size 24.

For the second fault, suppose the first segment at offset 2 is an Exif segment of length 16 whose eight bytes after the signature are all zero, and a sound one of length 32 follows at offset 20. Today jpegExif answers with offset 12 and size 8, which is no TIFF header, and the sound block is never considered. Checking each candidate gives offset 30 and size 24 instead. TiffStructure already exposes isValid(), so I use that rather than comparing byte-order marks by hand, which would also have to know about BigTIFF. When no candidate is valid the result becomes none rather than an unreadable range. This fits what exifBlockOf promises its callers: none when the file keeps no block that can be read as it is. The EXIF reader goes through that function, so it benefits without any change of its own.

I put the marker handling in jpegSegments rather than in jpegExif, because any other search over the same segments then gets the same walk. Each fill byte and each marker without a length uses one turn of the existing loop, so kMaxMetadataSegments still bounds the work; a run of padding that exhausts it ends the walk. I do not search ahead for the next 0xFF when the expected byte is something else. That would be guessing inside damaged data, and the walk still stops there. The validity check covers the TIFF header only, so a block with a good header and a broken directory is still returned.

Tests should pin down one fill byte and several before APP1, a TEM or restart marker before APP1, and a damaged Exif segment both followed by a good one and alone. A plain JPEG with one valid Exif segment should keep giving the same range as before.

@@ -44,7 +44,8 @@
     ByteRange contents;
 };
 
-// A JPEG's segments before its picture's data.
+// A JPEG's segments before its picture's data. What may legally stand between them without a length of
+// its own is stepped over, each piece counting towards the limit as a segment does.
 std::vector<Segment> jpegSegments(const ImageSource& source) {
     std::vector<Segment> segments;
     std::uint64_t offset = 2;
@@ -52,6 +53,16 @@
         std::uint8_t header[4];
         if (source.read(offset, header, 4) != 4 || header[0] != 0xFF) break;
         unsigned marker = header[1];
+        // A fill byte: the marker starts at a later 0xFF.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // TEM and the restart markers are two bytes and nothing more.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            offset += 2;
+            continue;
+        }
         std::uint64_t length = (std::uint64_t(header[2]) << 8) | header[3];
         if (marker == 0xDA || length < 2 || offset + 2 + length > source.size()) break;
         segments.push_back({marker, {offset + 4, length - 2}});
@@ -144,11 +155,16 @@
     return std::nullopt;
 }
 
+// The first Exif segment whose TIFF header can be read, so that a damaged one does not hide a good one
+// after it.
 std::optional<ByteRange> jpegExif(const ImageSource& source) {
-    for (const auto& segment : jpegSegments(source))
-        if (segment.marker == 0xE1 && segment.contents.size > 6 &&
-            segmentStartsWith(source, segment.contents, std::string_view("Exif\0\0", 6)))
-            return ByteRange{segment.contents.offset + 6, segment.contents.size - 6};
+    for (const auto& segment : jpegSegments(source)) {
+        if (segment.marker != 0xE1 || segment.contents.size <= 6 ||
+            !segmentStartsWith(source, segment.contents, std::string_view("Exif\0\0", 6)))
+            continue;
+        ByteRange block{segment.contents.offset + 6, segment.contents.size - 6};
+        if (TiffStructure(source, block.offset, block.size).isValid()) return block;
+    }
     return std::nullopt;
 }
 
